The members that `AutoInit` computes are handled piecemeal in the auto-init code. The rule that only a `StageObjectSplitGroup` has `elements` is spelled out twice, once when the stored values are copied and once when they are compared. The two copies can drift apart, and a value that was copied but compared differently would be misreported. The changed members are also kept in a separate list that points back into the entries, so that vector must not grow or be reordered. Please simplify this bookkeeping. The reports and the written files must stay exactly as they are today.

The present code handles the values that `AutoInit` computes in three steps. `StageObjectEntry` has the fields `rigid`, `colls` and `elements`. `Collect` fills them from the object and needs a `dynamic_cast` to `StageObjectSplitGroup` to get at `elements`. After `AutoInit` has run, `AutoInitFile` reads the same members from the object again, with a second `dynamic_cast` to the same type, and compares them with the copies.

The two casts are the real duplication. Both express one rule: a plain stage object has no `elements`, and a split group does. If someone changes that rule in `Collect` and forgets the comparison, the baseline and the new value no longer describe the same thing. The result would be a false change in the report, or a missed one. Nothing in the types ties the two reads together.

The second awkward part is `changed`, a vector of pairs that hold a `const StageObjectEntry*` and a member name. Its pointers are addresses of elements of `entries`, so the code needs a comment warning that `entries` must not grow or be reordered from that point on. The list also says little that is not known elsewhere: each note pushes one pair into `changed` and one line into `report.changes`, so the two are empty at exactly the same times.

I want one small struct, `ComputedMembers`, with the three values, and one function, `ComputedMembersOf`, that reads them from a `StageObject`. `Collect` calls it for the baseline, and `AutoInitFile` calls it again after `AutoInit`. The cast then exists once, and both sides of the comparison come from the same code. For an object that is not a split group, `elements` is simply empty on both sides, so the comparison finds no difference and needs no cast of its own.

The names of the changed members belong to the entry they describe, so I put them in `StageObjectEntry` as a vector of strings called `changed`. That removes the pointers into `entries`, and with them the warning. The early return can then test `report.changes.empty()`. The loop that patches the document walks the entries and skips those with nothing in `changed`.

I considered giving `ComputedMembers` an equality operator, but the report and the patching need to know which member differs, so one yes or no for the whole struct is not enough. A table of member names with accessors would also work, but `rigid` is a single `Ref` while the other two are vectors of different types, so it would take more machinery than three plain comparisons. I therefore keep the three `if` statements and the `note` lambda.

Take a plain object whose `where` is `#/Stage01/Box:StageObject` and whose `colls` is empty before `AutoInit` and holds one collider after it. Today the cast to a group yields null, `changed` gets one pair with the entry's address and `colls`, and the report gets `#/Stage01/Box:StageObject colls`. With the new code `elements` is empty in both copies, the entry's own `changed` holds just `colls`, and the report line is the same text.

Now take a split group whose `colls` and `elements` both differ. Today `changed` gets two pairs with the same entry pointer, and the patch loop calls `ComponentAt` four times, twice for `saved` and twice for `document`. In the new version the entry's `changed` is `colls` followed by `elements`, and `ComponentAt` runs once per tree. Holding a reference to the document's component across both `SetMember` calls is safe provided `SetMember` only assigns to the component it is given and leaves the surrounding arrays alone, which I should confirm when I touch the loop.

The order must not move. The entries are visited in the same sequence, and within an entry `rigid` still comes before `colls` and `colls` before `elements`, so the report lines and the order of patching stay the same. Comparison must also still wait until `AutoInit` has finished on every entry, so I keep that separate loop as it is. Skipping unchanged entries matters too: `ComponentAt` is called today only for entries with a change, and I do not want to add lookups for the others. The one extra cost is a temporary copy of the `Ref`s of each object after `AutoInit`, which is small in an authoring tool.

The signature of `AutoInitFile` and the content of `AutoInitReport` stay as they are, so the command-line tool needs no change. The existing tests already run it on single boxes, groups and nested files, and run it twice on the same file. The cases that matter most here are a group with two changed members, where both values must land in the same component in order, and a plain object, which must never report `elements`. A second run that reports nothing also guards the early return.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// One stage object of the tree, where the file holds it, and its stored values before AutoInit.
+// The values of the stored members that AutoInit computes.
+struct ComputedMembers {
+    Engine::Ref<Engine::RigidBody> rigid;
+    std::vector<Engine::Ref<Engine::Collider>> colls;
+    std::vector<Engine::Ref<StageObject>> elements; ///< always empty unless a split group
+};
+
+// Copies the values `object` has now; the one place that knows which types have which members.
+ComputedMembers ComputedMembersOf(const StageObject& object) {
+    ComputedMembers members{object.rigid, object.colls, {}};
+    if (const auto* group = dynamic_cast<const StageObjectSplitGroup*>(&object)) {
+        members.elements = group->elements;
+    }
+    return members;
+}
+
+// One stage object of the tree, where the file holds it, and what AutoInit did to its values.
 struct StageObjectEntry {
     std::vector<std::size_t> childPath; ///< child indices from the root
     std::size_t componentIndex = 0;
     StageObject* object = nullptr;
     std::string where; ///< "#/Stage01/Box:StageObject", for the report
-    Engine::Ref<Engine::RigidBody> rigid;
-    std::vector<Engine::Ref<Engine::Collider>> colls;
-    std::vector<Engine::Ref<StageObject>> elements;
+    ComputedMembers before; ///< the stored values, from before AutoInit
+    std::vector<std::string> changed; ///< names of the members that AutoInit changed
 };
 
 // Children before their parents, so an inner group comes before the group that holds it.
@@ -59,12 +74,8 @@
         entry.object = object;
         const Engine::TypeDescription* type = Engine::TypeRegistry::Of(*object);
         entry.where = "#" + namePath + ":" + (type != nullptr ? type->Name() : std::string("StageObject"));
-        // These copies are the baseline that AutoInitFile compares with after AutoInit.
-        entry.rigid = object->rigid;
-        entry.colls = object->colls;
-        if (const auto* group = dynamic_cast<const StageObjectSplitGroup*>(object)) {
-            entry.elements = group->elements;
-        }
+        // This copy is the baseline that AutoInitFile compares with after AutoInit.
+        entry.before = ComputedMembersOf(*object);
         out.push_back(std::move(entry));
     }
 }
@@ -143,31 +154,28 @@
     Collect(tree->Root(), childPath, "/" + tree->Root().Name(), entries);
 
     AutoInitReport report;
-    std::vector<std::pair<const StageObjectEntry*, std::string>> changed;
     for (const StageObjectEntry& entry : entries) {
         // AutoInit finishes on every entry before any comparison, so the report and the saved JSON
         // both reflect the final state of the tree.
         entry.object->AutoInit();
     }
-    for (const StageObjectEntry& entry : entries) {
+    for (StageObjectEntry& entry : entries) {
+        const ComputedMembers after = ComputedMembersOf(*entry.object);
         auto note = [&](const char* member) {
-            // This stores the address of an element of entries, which must therefore not grow or
-            // be reordered from here on.
-            changed.emplace_back(&entry, member);
+            entry.changed.emplace_back(member);
             report.changes.push_back(entry.where + " " + member);
         };
-        if (!(entry.object->rigid == entry.rigid)) {
+        if (!(after.rigid == entry.before.rigid)) {
             note("rigid");
         }
-        if (entry.object->colls != entry.colls) {
+        if (after.colls != entry.before.colls) {
             note("colls");
         }
-        if (const auto* group = dynamic_cast<const StageObjectSplitGroup*>(entry.object);
-            group != nullptr && group->elements != entry.elements) {
+        if (after.elements != entry.before.elements) {
             note("elements");
         }
     }
-    if (changed.empty()) {
+    if (report.changes.empty()) {
         return report;
     }
 
@@ -177,9 +185,15 @@
     // untouched members as the file has them.
     Engine::Json document = Engine::Json::parse(text);
     Engine::Json saved = store.TemplateToJson(*tree);
-    for (const auto& [entry, member] : changed) {
-        const Engine::Json& savedComponent = ComponentAt(saved, *entry);
-        SetMember(ComponentAt(document, *entry), member, savedComponent.at(member), savedComponent);
+    for (const StageObjectEntry& entry : entries) {
+        if (entry.changed.empty()) {
+            continue;
+        }
+        const Engine::Json& savedComponent = ComponentAt(saved, entry);
+        Engine::Json& component = ComponentAt(document, entry);
+        for (const std::string& member : entry.changed) {
+            SetMember(component, member, savedComponent.at(member), savedComponent);
+        }
     }
     const auto [indent, indentChar] = IndentOf(text);
     std::string output = document.dump(indent, indentChar);
